The scene builder for the stack tests should build its track objects one consistent way. Today `AddTagged` adds its collider outside any creation batch, so the collider is created as a solid box and only becomes a trigger afterwards, unlike the gate, bar and obstacle objects. The batch calls are also paired by hand, so an exception while building leaves the batch open, and trigger, plane and child setup is repeated. Make tagged objects triggers from creation, close the batch on every way out, and share the repeated setup. Names, tags, positions, sizes and creation order stay.

The concrete defect is in `AddTagged`. It creates the object, sets the tag, adds a `BoxCollider` and then writes `isTrigger = true`, with no `BeginCreationBatch` around any of it. The world defers creation steps only for components added inside a batch, so here the collider is created and enabled inside `AddComponent`, while `isTrigger` still has its default of false. The flag arrives one statement too late.

`AddGate`, `AddBar` and `AddObstacle` do not have this problem. Each of them opens a batch first, so by the time the box is created, its tag, flag and size are all in place. That is also what the class promises: track objects are authored first and created together. `AddTagged` is the one builder that breaks the promise, and nothing in its signature tells a test author so.

Take `AddTagged("Ramp", "JumpRamp")`, a call the stack manager tests make. Under the present lines, the collider's enable step runs with `isTrigger` false, and the value becomes true after `AddComponent` returns. Under the new lines, the object gets its tag, its box and `isTrigger = true` first, and the enable step runs when the batch closes, so it sees a trigger. The returned reference points at the same kind of collider, with the same tag and the default size of 1 by 1 by 1.

The tests probably get away with this today because they hand the collider straight to `Touch`, which delivers the contact without waiting for a physics step. I expect the physics world to look at `isTrigger` again later in any case, but that still has to be checked. A test fixture should not depend on it, since a real scene never brings a ramp or a level end to life as a solid box first.

The cheapest fix would be a pair of batch calls in `AddTagged`. I do not want to stop there, because hand-written pairs are how the omission became possible. The constructor and three Add functions each repeat the begin and end calls, and a missing pair compiles without complaint. If something throws between the two calls, the end call is skipped as well, and the world keeps holding back creation steps for whatever is added next.

I therefore tie the batch to a scope with a small local class, `CreationBatch`, which begins the batch in its constructor and ends it in its destructor. The Add functions declare one at the top and return normally. Their return values are pointers and references that are settled before the local is destroyed, so a caller receives the same `parts` or collider as before, and creation has finished by the time the caller continues.

The constructor needs one more thing. It must end the batch before `tw.Step()`, because that first frame has to find components that are already created. Wrapping most of the constructor in an inner block would give the right lifetime, but it would reindent all of that code for one closing brace. A `Close` member says the same thing where it happens. The `open_` flag makes the destructor do nothing afterwards, so the batch depth cannot be decremented twice.

Ending a batch runs the creation steps, and those are game code that may throw. A destructor is `noexcept` by default, so such an exception would terminate the whole test program instead of failing one test, which is worse than the plain `EndCreationBatch` call. I mark the destructor `noexcept(false)` to keep the present behaviour. That is unusual enough to deserve a comment beside it.

One corner remains. If the building code itself throws, the destructor closes the batch during unwinding, so creation steps run on a partly built object. A second exception at that moment would terminate the program. I accept this, because the alternative is a world whose batch never ends, and code that throws while building a fixture has already failed its test. In the constructor the order is safe too: the local batch is destroyed before the `tw` member that owns the world.

The remaining repetition is worth removing at the same time, because it covers the same steps. Four places set a tag, add a box and switch on `isTrigger`. `AddTrigger` does this once, with an optional size for the gate, whose box is 3 by 3 by 0.5. The bar, the obstacle and the tagged objects keep the default size. A new kind of track object then cannot forget the flag, which is the detail that matters to the code being tested.

Two further helpers are smaller. `AddPlane` gives an object the plane mesh with a fresh material, as the gate's collect area and the bar's area both need; each call still makes its own `Material`, so painting one area cannot recolour another. `CreateChild` creates an object under a parent and sets its local position, which suits the two hands, the two stacks and the gate's table. The local positions stay as literals at the call sites, so right and left can still be compared at a glance.

Order needs care here. The hands are created right then left, then the two stack objects right then left, and only after that does `AddHandStack` run for each. I keep that sequence rather than build one complete side at a time, because searches through the world follow child order, and code that takes the first hand stack has to go on finding the right one. For the bar, the `Area` object must stay the floor's first child, so it is still created before the chain.

Component order on each object stays too: `BarTable` and `Obstacle` are added before their box, and the bar's renderer before its `Area`. For the obstacle, the tag is now set after the component is added instead of before. That cannot matter to the creation steps, because both happen inside the batch, and the component is created only once the tag is there. The optional out pointers are filled as they are now.

The existing tests should pin down most of this. They compare exact push lists, floating texts and haptic counts for gates, bars, obstacles and tagged objects, so a wrong tag, a changed order or a misplaced stack would probably show. The new guarantee could have its own check: a component that records `isTrigger` when it is enabled beside a collider would be awkward to attach through `AddTagged`, so stepping a frame after adding a tagged object and checking that no solid contact occurs is the more natural form. The helpers stay local to this source file, because no test needs to call them and the public shape of `StackScene` does not have to move.

@@ -23,6 +23,54 @@
 
 namespace sr {
 
+namespace {
+
+// Holds back the creation steps of everything added while it is open, so that each component is
+// created with its fields, tag and neighbours already in place. Ends with its scope at the latest.
+class CreationBatch {
+ public:
+  explicit CreationBatch(World& world) : world_(world) { world_.BeginCreationBatch(); }
+  // The creation steps run when the batch ends. One that throws should fail its test, not end the
+  // whole program, so the destructor lets the exception through.
+  ~CreationBatch() noexcept(false) { Close(); }
+  CreationBatch(const CreationBatch&) = delete;
+  CreationBatch& operator=(const CreationBatch&) = delete;
+
+  // Ends the batch early, for code that needs the created components within the same scope.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    world_.EndCreationBatch();
+  }
+
+ private:
+  World& world_;
+  bool open_ = true;
+};
+
+GameObject& CreateChild(GameObject& parent, const std::string& name, Vec3 localPosition) {
+  GameObject& child = parent.world().CreateObject(name, &parent.transform());
+  child.transform().SetLocalPosition(localPosition);
+  return child;
+}
+
+// Makes `object` something the runner can touch. Call it inside a batch: outside one, the collider
+// would be created as a solid box before it is told that it is a trigger.
+BoxCollider& AddTrigger(GameObject& object, const std::string& tag, Vec3 size = {1, 1, 1}) {
+  object.SetTag(tag);
+  BoxCollider& box = object.AddComponent<BoxCollider>();
+  box.isTrigger = true;
+  box.size = size;
+  return box;
+}
+
+// A floor area the game can paint. Each has a material of its own.
+MeshRenderer& AddPlane(GameObject& object) {
+  return object.AddComponent<MeshRenderer>(BuiltinMesh("Plane"), Material::Create());
+}
+
+}  // namespace
+
 StackScene::StackScene(int rightStart, int leftStart, bool rainbow) {
   tuning.rainbowStack = rainbow;
   // Tests compare painted areas with these same fields, so the colours can change here without
@@ -30,7 +78,7 @@
   tuning.positiveColor = {0.2f, 0.8f, 0.35f, 1};
   tuning.negativeColor = {1.0f, 0.23f, 0.23f, 1};
   World& world = tw.world();
-  world.BeginCreationBatch();
+  CreationBatch batch(world);
   // Settings receives a pointer to the scene's own tuning, not a copy, so the scene must live as
   // long as its world is used.
   world.CreateObject("Settings").AddComponent<Settings>()._settings = &tuning;
@@ -39,16 +87,12 @@
   runner = &world.CreateObject("Runner");
   // Hands and stacks are children of the runner, half a unit to each side, so moving the runner
   // carries them along.
-  rightHand = &world.CreateObject("Right Hand", &runner->transform());
-  rightHand->transform().SetLocalPosition({0.5f, 1.0f, 0});
-  leftHand = &world.CreateObject("Left Hand", &runner->transform());
-  leftHand->transform().SetLocalPosition({-0.5f, 1.0f, 0});
+  rightHand = &CreateChild(*runner, "Right Hand", {0.5f, 1.0f, 0});
+  leftHand = &CreateChild(*runner, "Left Hand", {-0.5f, 1.0f, 0});
   // The tests match log lines against this name and the left one, so renaming either breaks their
   // push lists.
-  GameObject& rightObject = world.CreateObject("Right Stack", &runner->transform());
-  rightObject.transform().SetLocalPosition({0.5f, 1.25f, 0});
-  GameObject& leftObject = world.CreateObject("Left Stack", &runner->transform());
-  leftObject.transform().SetLocalPosition({-0.5f, 1.25f, 0});
+  GameObject& rightObject = CreateChild(*runner, "Right Stack", {0.5f, 1.25f, 0});
+  GameObject& leftObject = CreateChild(*runner, "Left Stack", {-0.5f, 1.25f, 0});
   right = &AddHandStack(rightObject, *rightHand, rightStart);
   left = &AddHandStack(leftObject, *leftHand, leftStart);
   manager = &runner->AddComponent<StackManager>();
@@ -61,7 +105,7 @@
   camera.AddComponent<Camera>();
   CameraFollow& rig = camera.AddComponent<CameraFollow>();
   rig.player = runner;
-  world.EndCreationBatch();
+  batch.Close();
   // Runs after the batch is closed and the references are set. This is the first frame, the one
   // that puts the level into its intro.
   tw.Step();
@@ -71,41 +115,35 @@
                                           bool withTable) {
   World& world = tw.world();
   GateParts parts;
-  world.BeginCreationBatch();
+  CreationBatch batch(world);
   GameObject& root = world.CreateObject("Gate");
   root.transform().SetPosition(position);
   parts.gate = &root.AddComponent<Gate>();
   parts.gate->type = type;
   parts.gate->modifier = modifier;
   GameObject& area = world.CreateObject("Collect Area", &root.transform());
-  parts.area = &area.AddComponent<MeshRenderer>(BuiltinMesh("Plane"), Material::Create());
+  parts.area = &AddPlane(area);
   parts.gate->collectAreaMesh = parts.area;
   GameObject& trigger = world.CreateObject("Gate Trigger", &root.transform());
   // The tag is the same for adders, multipliers and dividers; the type field tells them apart.
-  trigger.SetTag("Multiplier");
-  BoxCollider& box = trigger.AddComponent<BoxCollider>();
-  box.isTrigger = true;
-  box.size = {3, 3, 0.5f};
-  parts.trigger = &box;
+  parts.trigger = &AddTrigger(trigger, "Multiplier", {3, 3, 0.5f});
   if (withTable) {
-    GameObject& table = world.CreateObject("Table", &root.transform());
     // At 2.2 to the side the table's origin lies outside the trigger, which reaches 1.5 from the
     // centre.
-    table.transform().SetLocalPosition({2.2f, 1, 0});
+    GameObject& table = CreateChild(root, "Table", {2.2f, 1, 0});
     parts.table = &AddTableStack(table);
   }
-  world.EndCreationBatch();
   return parts;
 }
 
 Collider& StackScene::AddBar(float modifier, BarTable** bar) {
   World& world = tw.world();
-  world.BeginCreationBatch();
+  CreationBatch batch(world);
   GameObject& floor = world.CreateObject("Bar Floor");
   // Created before the chain below so that it is the floor's first child, where the tests look for
   // the painted renderer.
   GameObject& areaObject = world.CreateObject("Area", &floor.transform());
-  areaObject.AddComponent<MeshRenderer>(BuiltinMesh("Plane"), Material::Create());
+  AddPlane(areaObject);
   areaObject.AddComponent<Area>();
   // Each pass hangs the new object under the previous one, giving Bar Floor, Bar, Counter, Shelf
   // and then the table, four levels below the floor.
@@ -116,35 +154,26 @@
   BarTable& component = table.AddComponent<BarTable>();
   component.modifier = modifier;
   if (bar) *bar = &component;
-  table.SetTag("Bar");
-  BoxCollider& box = table.AddComponent<BoxCollider>();
-  box.isTrigger = true;
-  world.EndCreationBatch();
-  return box;
+  return AddTrigger(table, "Bar");
 }
 
 Collider& StackScene::AddObstacle(int value, Obstacle** obstacle) {
   World& world = tw.world();
-  world.BeginCreationBatch();
+  CreationBatch batch(world);
   GameObject& object = world.CreateObject("Obstacle");
-  object.SetTag("Obstacle");
   Obstacle& component = object.AddComponent<Obstacle>();
   component.info.value = value;
   // The out pointer is optional; a test that only needs the collider to touch can leave it null.
   if (obstacle) *obstacle = &component;
-  BoxCollider& box = object.AddComponent<BoxCollider>();
-  box.isTrigger = true;
-  world.EndCreationBatch();
-  return box;
+  return AddTrigger(object, "Obstacle");
 }
 
-// Adds no gameplay component, so a test can attach a matching one, a mismatched one or none.
+// Adds no gameplay component, so a test can attach a matching one, a mismatched one or none. The
+// batch ends on return, so whatever the test attaches is created at once, beside a collider that
+// has been a trigger from its own creation on.
 Collider& StackScene::AddTagged(const std::string& name, const std::string& tag) {
-  GameObject& object = tw->CreateObject(name);
-  object.SetTag(tag);
-  BoxCollider& box = object.AddComponent<BoxCollider>();
-  box.isTrigger = true;
-  return box;
+  CreationBatch batch(tw.world());
+  return AddTrigger(tw->CreateObject(name), tag);
 }
 
 int StackScene::Played(HapticPattern pattern) {
